The bounding box of a slot or rectangular hole change is too small when the hole lies at an angle to the coordinate axes. It is grown only by the four nominal edge points, so the rounded ends of an oblique slot and the corners of an oblique rectangular hole stick out of the box that is meant to hold them. The box should enclose the whole nominal outline of both kinds in any orientation, taking a rectangular hole's edge radius into account. Axis-parallel holes should keep their present box, and the nominal edge points themselves must not change.

For PMP_SLOT_CHANGE and PMP_RECTANGLE_HOLE_CHANGE, extendBox currently extends the box by the points of getNominalEdgePoints. Those are two points across the width at the middle of the hole and the two ends of its length. They are the right points to measure at, and the renderer also takes them from there, but they do not describe the outline. They reach the outline's extremes only when the hole's length or width runs parallel to a coordinate axis.

An example shows the gap. Take first (0,0,0), second (10,10,0), normal (0,0,1) and width 4. The direction along the hole is about (0.71,0.71,0), and the direction across it is about (-0.71,0.71,0). The edge points are then roughly (6.41,3.59,0), (3.59,6.41,0), (-1.41,-1.41,0) and (11.41,11.41,0), so the box runs from -1.41 to 11.41 in x and y. A slot of that size ends in half circles of radius 2 round first and second, so it really runs from -2 to 12. A rectangular hole with sharp corners has a corner near (-2.83,0,0) and another near (12.83,10,0), so it sticks out even further. Anything that relies on the box, probably the fitting of the view among others, works with a hole that is partly outside it.

The smallest remedy would be to add the four sharp corners for both kinds. That encloses everything, but it makes the oblique slot's box too large, from -2.83 to 12.83 instead of -2 to 12, and it ignores the edgeRadius that Hole already carries for rectangular holes. A cube round each end, in the manner of the circle case, would give the box of a flat slot a thickness in z that it does not have today. I want the box of the outline itself, because an axis-parallel hole then keeps the box it has now.

Both outlines have the same form, namely a rectangle whose corners are rounded by arcs of some radius. The centres of those arcs lie beyond first and second, along the hole and to either side across it, by an inset of half the width minus the radius. For a slot the radius is half the width, so the inset is zero and the four centres collapse onto first and second. For a rectangular hole the radius is edgeRadius, and a radius of zero leaves the four sharp corners. One helper, getHoleBoxPoints, can therefore serve both kinds and only needs to be given the radius.

The box of the outline is the box round the full circles at those four centres. A circle of radius r in the plane of the unit vectors along and across reaches r times std::hypot(along.x, across.x) in x, and likewise in y and z. In a direction perpendicular to the plane both components are zero, so a flat hole stays flat. I take the reach from these two vectors rather than from the hole's normal because the normal is used as given. It need not have unit length or be exactly perpendicular to the segment, whereas along and across are perpendicular to each other by construction.

With the values above, the new slot box runs from -2 to 12 in x and y, with z at 0. For a rectangular hole of the same size and edgeRadius 0 it runs from about -2.83 to 12.83. With edgeRadius 1 the inset is 1 and the reach is 1, which gives about -2.41 to 12.41. For the axis-parallel hole in the comment of getNominalEdgePoints, from (0,0,0) to (10,0,0) with width 4, the box is (-2,-2,0) to (12,2,0) both before and after.

An edge radius larger than half the width makes no sense geometrically and would turn the inset negative, so I limit it to half the width, and a negative radius counts as zero. If first and second coincide, the hole has no direction, both unit vectors are zero and the box receives just that one point, as it does today. I leave that case alone, because the data does not say which way such a hole runs.

The unit vectors are now needed in two places, so I move their computation into getHoleAxes and let getNominalEdgePoints use it too. The half-width factors are applied afterwards in the same order, so the four edge points keep their values and their order. The renderer reads them and the existing checks on slot edges depend on them, so this matters. The new helpers stay local to the source file, and nothing in the class declaration has to change.

A test should compare the box of the oblique slot with -2 and 12 within a small tolerance, and do the same for the rectangular hole with edge radii 0 and 1. An axis-parallel hole of each kind should give the box (-2,-2,0) to (12,2,0), which guards against a box that is merely large enough. An edge radius above half the width is worth one more case, since it should give the same box as a slot with the same points and width.

@@ -2,13 +2,34 @@
  * Defines PmpElement's constructor, its setters and the box it is drawn in. The constructor hands
  * DrawnElement the list of PMP kinds this class accepts. getReferencePoint asks the element's
  * classification whether the kind has a reference point. extendBox grows a box by whatever part of
- * the data the element's kind is drawn from.
+ * the data the element's kind is drawn from; slots and rectangular holes count with their whole
+ * outline, not only with their edge points.
  */
 #include "gcad/host/cad/vaq_cad_pmp.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Vaq::CAD {
 
 using C = ElementCreator;
+
+namespace {
+
+// The unit vectors of a hole's plane: along runs from first to second, across over the width.
+// Both are zero when first and second coincide.
+struct HoleAxes
+{
+    BaVec3d<double> along, across;
+};
+
+HoleAxes getHoleAxes(const PmpElement::Hole &hole)
+{
+    const BaVec3d<double> along = (hole.second - hole.first).normalized();
+    return { along, hole.normal.cross(along).normalized() };
+}
+
+} // namespace
 
 // The accepted kinds are the eleven point and hole changes listed here; the string names this
 // constructor for DrawnElement.
@@ -51,12 +72,38 @@
     // Example: first (0,0,0), second (10,0,0), normal (0,0,1), width 4. This gives along (1,0,0),
     // across (0,2,0), middle (5,0,0) and beyond (2,0,0). The result is (5,-2,0), (5,2,0),
     // (-2,0,0), (12,0,0).
-    const BaVec3d<double> along = (m_hole.second - m_hole.first).normalized();
-    const BaVec3d<double> across = m_hole.normal.cross(along).normalized() * (m_hole.width / 2.0);
+    const HoleAxes axes = getHoleAxes(m_hole);
+    const BaVec3d<double> across = axes.across * (m_hole.width / 2.0);
     const BaVec3d<double> middle = (m_hole.first + m_hole.second) * 0.5;
-    const BaVec3d<double> beyond = along * (m_hole.width / 2.0);
+    const BaVec3d<double> beyond = axes.along * (m_hole.width / 2.0);
     return { middle - across, middle + across, m_hole.first - beyond, m_hole.second + beyond };
 }
+
+namespace {
+
+// Points whose box is the box of the hole's outline, a rectangle with corners rounded by radius.
+// A radius of half the width gives a slot, a radius of 0 sharp corners.
+std::vector<BaVec3d<double>> getHoleBoxPoints(const PmpElement::Hole &hole, double radius)
+{
+    const HoleAxes axes = getHoleAxes(hole);
+    // The arcs' centres lie this far inside the sides.
+    const double inset = hole.width / 2.0 - radius;
+    const BaVec3d<double> first = hole.first - axes.along * inset;
+    const BaVec3d<double> second = hole.second + axes.along * inset;
+    const BaVec3d<double> side = axes.across * inset;
+    // How far a circle of this radius in the hole's plane extends along x, y and z.
+    const BaVec3d<double> reach(radius * std::hypot(axes.along.x, axes.across.x),
+        radius * std::hypot(axes.along.y, axes.across.y), radius * std::hypot(axes.along.z, axes.across.z));
+
+    std::vector<BaVec3d<double>> points;
+    for (const BaVec3d<double> &center : { first - side, first + side, second - side, second + side }) {
+        points.push_back(center - reach);
+        points.push_back(center + reach);
+    }
+    return points;
+}
+
+} // namespace
 
 void PmpElement::extendBox(Box3d &box) const
 {
@@ -68,11 +115,18 @@
         extend(box, m_circle.getCenter() + BaVec3d<double>(r, r, r));
         break;
     }
+    // A slot ends in half circles as wide as the slot.
     case C::PMP_SLOT_CHANGE:
-    case C::PMP_RECTANGLE_HOLE_CHANGE:
-        for (const BaVec3d<double> &p : getNominalEdgePoints())
+        for (const BaVec3d<double> &p : getHoleBoxPoints(m_hole, m_hole.width / 2.0))
             extend(box, p);
         break;
+    // The edge radius cannot exceed half the width.
+    case C::PMP_RECTANGLE_HOLE_CHANGE: {
+        const double radius = std::max(0.0, std::min(m_hole.edgeRadius, m_hole.width / 2.0));
+        for (const BaVec3d<double> &p : getHoleBoxPoints(m_hole, radius))
+            extend(box, p);
+        break;
+    }
     case C::PMP_REGULAR_POLYHOLE_CHANGE:
         for (const BaVec3d<double> &p : m_polygon.getPoints())
             extend(box, p);
